While a block of samples is being delivered, the input's lock is held for the whole block, including the arrival listener's callback and the sample copy. A slow listener therefore keeps the capture worker from queueing a buffer, even one it was just told is complete, and the rest of the block can be dropped as lost although a buffer was ready. Queueing should be possible while the listener runs and while samples are copied, and a buffer queued in that time should still take its share of the block. Fill order, loss counts and the handing back of buffers on Reset must stay correct.

Deliver takes mutex_ in its first line with a lock_guard and keeps it until it returns. Everything in the loop therefore happens under that lock: choosing the head buffer, calling SamplesArrived on the listener, the memcpy, and the bookkeeping. The existing comment admits the cost, saying that a slow listener holds up queueing as well.

This matters because Queue takes the same mutex, and in this program Queue is called from the capture worker while Deliver runs on the source's thread. The worker is signalled as soon as a buffer is full, but if the block goes on into another buffer, the worker wakes only to wait for mutex_. Its buffer cannot get into the ring until the whole block is done.

The consequence is worse than a delay. When the loop finds queueSize_ at zero, it adds the remaining count to lostPending_ and returns. So the lock can cause the very loss that is being counted: the worker has a buffer ready, but the thread that needs it is the one keeping it out.

Take two queued, empty buffers A and B with length 1000, and a block of 2500 bytes. Today A is filled and signalled, the worker calls Queue for A and blocks, B is filled, the queue is empty, and 500 bytes go to lostPending_. The next buffer to be begun then reports lostBytesBefore = 500. With the lock released during the listener call and the copy, the worker can queue A while B is being filled. The loop then finds A at the head, n is 500, and nothing is lost. If the worker is slower than that, the 500 bytes are still dropped and counted as before, which is right.

The work that needs the lock is small. I split each pass of the loop into three steps. The first, under mutex_, picks the header, remembers fill_ as offset, passes lostPending_ on if the buffer is just being begun, and computes n. The second, without mutex_, calls the listener and copies n bytes. The third, under mutex_ again, advances fill_ and position_ and completes the buffer if it is full.

This is only safe if the result of the first step still holds in the third. Queue is the operation that is meant to run in between, and it writes at the tail and raises queueSize_, without touching queueHead_ or fill_. The header being filled also stays in the ring with its queued flag until it is completed, so it counts towards the capacity and cannot be queued a second time. The head is moved by Deliver itself and by ReturnQueued, and the second of these needs a closer look.

Reset calls StopSource without the lock and only afterwards hands back the queue. StopSource is declared to return once the source delivers no more, so by then no copy is under way. Until now the mutex gave some protection even to a source that kept this promise loosely, because ReturnQueued could not run in the middle of a copy. From now on that promise carries the full weight, so I state it in the comments of Reset and ReturnQueued. The concrete sources probably keep it, but each StopSource still has to be checked on this point.

Reset can now also set stopping_ while a block is half placed, which the lock used to prevent. I considered testing stopping_ on every pass and dropping the rest, but that would cut off samples which today still reach their buffers. Deliver therefore asks once, at the start, and an accepted block runs to its end. StopSource waits for it, so the partly filled buffer comes back with the correct byte count.

A smaller alternative is to release the lock only around SamplesArrived and to copy under it. That would remove the worst delay, but the copy also needs no protection beyond ownership of the head buffer, and the argument for that ownership is the same for both. Another option is to settle the targets for the whole block at once, copy everything, and then book it. That would miss a buffer queued halfway through, which is the case I want to gain.

The order that other threads observe has to survive. The listener is still told before the copy, and before the buffer is marked done. position_ still advances after the bytes are stored, and the done flag is still stored with release order after bytesRecorded. I keep the Signal call under the lock. The worker it wakes may have to wait for a moment, but only until the next pass releases mutex_ or Deliver returns.

The listener pointer deserves a word too. Deliver reads arrivals_ once under the lock and uses that value for the whole block. SetArrivalListener therefore no longer waits for a callback in progress, as it does today through the mutex. The interface allows that call between Open and Start only, when the source is not running, so rightful callers see no difference, but I put the fact in a comment above the function.

Ordinary blocks give the same result as before. With length 1000, fill_ at 900 and count 300, the first pass takes 100 bytes and completes the buffer, and the second puts 200 into the next one if it is queued. The listener gets two calls, with 100 and 200 samples, under both the present and the new lines. The producer source that waits for its buffers to be taken before it delivers should not notice anything either, since it makes that wait before it calls Deliver.

A test can pin down the gain without timing. Queue one buffer of length 1000, deliver 1500 bytes, and let the listener queue a second prepared buffer during its first call. Today that locks a std::mutex which the same thread already owns, which is undefined and in practice hangs. Afterwards Queue returns kOk, the second buffer receives the remaining 500 bytes, and its lostBytesBefore is 0. The same block without the second buffer should still make the next buffer to be begun report 500 lost bytes.

A second test should cover the stop. A fake source delivers from its own thread, its StopSource joins that thread, and the listener is held inside SamplesArrived while the main thread calls Reset. The buffer being filled must not be marked done before the listener is let go, and afterwards its bytesRecorded must include the samples of that call. This fixes the dependence on StopSource, which is the one part of the design that a later source could break unnoticed.

@@ -3,8 +3,10 @@
  * The usual path is Open, Prepare, Queue and Start; Deliver then fills the head buffer, marks it
  * done and signals the caller, who queues it again. Reset stops the source and hands back what is
  * still queued, after which Unprepare and Close can succeed. mutex_ guards the ring between the
- * caller and the source's thread, and is released around the calls that open, start, stop or close
- * the source.
+ * caller and the source's thread. It is released around the calls that open, start, stop or close
+ * the source, and also while Deliver tells the listener and copies samples. During that time the
+ * head buffer belongs to the source's thread, although its header is still in the ring; Reset takes
+ * it back only after the source has stopped.
  */
 #include "recording/buffered_wave_input.h"
 
@@ -74,6 +76,8 @@
   // This also clears the done flag. The release order makes the two resets above visible to a
   // thread that reads the flags with acquire.
   header->flags.store(kWaveHeaderPrepared | kWaveHeaderQueued, std::memory_order_release);
+  // Goes in at the tail and leaves queueHead_ and fill_ alone, so this may happen while Deliver is
+  // copying into the head buffer without the lock.
   queue_[(queueHead_ + queueSize_) % kMaxQueued] = header;
   ++queueSize_;
   changed_.notify_all();
@@ -105,32 +109,48 @@
   return WaveResult::kOk;
 }
 
+// Places a block in three steps per buffer: settle the target with mutex_ held, tell the listener
+// and copy without it, then book the result with it held again. While the source runs, only its own
+// thread moves queueHead_ and fill_, so what the first step settles still holds in the third.
 void BufferedWaveInput::Deliver(const uint8_t* data, size_t count) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Asked once for the whole block. If Reset begins while the block is being placed, the block
+  // still runs to its end, and StopSource waits for that before the buffers are handed back.
   if (!started_ || stopping_.load()) return;
+  // Set between Open and Start only, so one reading is good for the whole block.
+  SampleArrivalListener* const listener = arrivals_;
   while (count > 0) {
     // With no buffer queued the rest is dropped but counted: after 500 such bytes, the next buffer
-    // to be begun gets lostBytesBefore = 500.
+    // to be begun gets lostBytesBefore = 500. The queue is looked at anew for each part, so a
+    // buffer queued during the previous copy still takes its share of this block.
     if (queueSize_ == 0) {
       lostPending_ += count;
       return;
     }
-    WaveHeader* header = queue_[queueHead_];
-    if (fill_ == 0) {
+    WaveHeader* const header = queue_[queueHead_];
+    const uint32_t offset = fill_;
+    if (offset == 0) {
       header->lostBytesBefore = lostPending_;
       lostPending_ = 0;
     }
     // A block may span buffers: with length 1000, fill_ 900 and count 300, 100 bytes complete this
     // buffer and the loop carries the other 200 on to the next.
-    const auto n = static_cast<uint32_t>(std::min<size_t>(count, header->length - fill_));
-    // The listener runs with mutex_ held, so a slow one holds up queueing as well. It sees only
-    // samples that get a place in a buffer.
-    if (arrivals_) arrivals_->SamplesArrived(data, n);
-    std::memcpy(header->data + fill_, data, n);
-    fill_ += n;
+    const auto n = static_cast<uint32_t>(std::min<size_t>(count, header->length - offset));
+
+    // The header keeps its queued flag and its place in the ring, so nobody else touches its data
+    // while the lock is released.
+    lock.unlock();
+    // The listener sees only samples that get a place in a buffer. It may take its time or call
+    // Queue, but not Reset or Close, because these wait for this thread.
+    if (listener) listener->SamplesArrived(data, n);
+    std::memcpy(header->data + offset, data, n);
+    lock.lock();
+
+    fill_ = offset + n;
     data += n;
     count -= n;
-    // Counts stored bytes only; lost ones do not advance the position.
+    // Counts stored bytes only; lost ones do not advance the position. Advanced after the copy, so
+    // the position never runs ahead of the data.
     position_.fetch_add(n, std::memory_order_release);
     if (fill_ == header->length) {
       header->bytesRecorded = fill_;
@@ -141,6 +161,8 @@
       // Stored after the data and bytesRecorded, so that a reader who sees done with acquire order
       // finds both complete.
       header->flags.store(kWaveHeaderPrepared | kWaveHeaderDone, std::memory_order_release);
+      // The caller woken here can queue the buffer again as soon as mutex_ is released, which is
+      // at the copy of the next part or at the return, whichever comes first.
       notification_->Signal();
     }
   }
@@ -162,8 +184,9 @@
   return queueSize_ > 0 ? queue_[queueHead_]->length - fill_ : 0;
 }
 
-// Call with mutex_ held. The head buffer keeps its partial content and the others come back empty:
-// with fill_ at 300 and three queued, bytesRecorded becomes 300, 0 and 0.
+// Call with mutex_ held and only after StopSource has returned: the lock alone does not keep Deliver
+// from copying into the head buffer. That buffer keeps its partial content and the others come back
+// empty: with fill_ at 300 and three queued, bytesRecorded becomes 300, 0 and 0.
 void BufferedWaveInput::ReturnQueued() {
   while (queueSize_ > 0) {
     WaveHeader* header = queue_[queueHead_];
@@ -184,8 +207,9 @@
     stopping_.store(true);
     changed_.notify_all();
   }
-  // Called without the lock: the source's thread may be inside Deliver waiting for mutex_, and a
-  // stop that waits for it would then never finish.
+  // Called without the lock: the source's thread may be inside Deliver and need mutex_ to finish
+  // its block, and a stop that waits for it would then never finish. Once this returns, no copy
+  // into the head buffer is under way any more, so the buffers can be handed back below.
   StopSource();
   {
     std::lock_guard lock(mutex_);
@@ -197,6 +221,8 @@
   return WaveResult::kOk;
 }
 
+// Does not wait for a listener call under way, since Deliver makes that call without mutex_. Between
+// Open and Start, where this belongs, the source is not running and there is no such call.
 void BufferedWaveInput::SetArrivalListener(SampleArrivalListener* listener) {
   std::lock_guard lock(mutex_);
   arrivals_ = listener;
